The tests for rejected command lines look at only three fields of the resulting record: symbol, depth and port. A chart flag, a relay address or a log file that survived a mistake would go unnoticed, although any error is meant to give back the plain defaults. Please make these tests cover the whole record, for an empty command line too. Also cover numbers just outside their range, such as port 65536, a negative port and a client id below the 32-bit minimum, and show that the smallest and largest client ids are still accepted.

The parser promises that an unknown option, a malformed or out-of-range number, a repeated option or a second positional yields the default record, with outcome run and no text. The program then starts as if nothing had been typed, and no message tells the user that the line was discarded. A half-discarded line would therefore be hard to notice in use, so the tests have to catch it.

At present the loop over the rejected command lines checks that the text is empty, that `symbol` is unset, that `depth` is 10 and that `port` is unset. Those are three fields of a record that has seventeen. The remaining fields, among them `chart`, `direct`, `remote`, `api_key` and `log_file`, could hold anything after an error and the loop would still pass.

Take the arguments `--luld-enabled --chart --direct --depth ten`. Suppose a future parser stored each value as it read it and simply stopped at the bad number. The record would come back with the three flags set to true, no symbol, depth 10 and no port. Under the present checks that result passes, because none of the fields they look at differs from its default. With a comparison of the whole record, the same result fails on `luld_enabled`, `chart` and `direct`, and the failure names each of them.

I put that comparison in a small helper, `expect_default_args`, which builds a default `Args` and compares it field by field. A single equality on the two records would be shorter, but `Args` declares no comparison operator, and adding one only for the tests would mean changing a header that the rest of the program uses. Separate `EXPECT_EQ` lines also give better output, since each one prints the field that is wrong. The price is that a new field in `Args` needs a new line in the helper.

The helper takes its expected values from `Args` itself, so it cannot notice if someone changes a default by accident. For that reason the literal checks stay where they are. The test that pins client id 1100, 10 rows and the log file path keeps those values and calls the helper after them, which brings in the fields it has no literal for. The error loop likewise keeps its own checks on symbol, depth 10 and port, and the helper call follows them.

Comparing more fields only helps if some case puts a value into them before the mistake. I therefore add one case with the three flags ahead of a malformed depth, one with two relay addresses ahead of an unknown option, and one with the API key, log level and log file ahead of an unknown option. Another case puts the unknown option first and valid arguments after it, so that a parser which skips the mistake and carries on is caught as well. Two of the numeric cases also carry a valid host or client id for the same purpose.

The other gap is at the edges of the number ranges. The port is a 16-bit unsigned field, and a parser that read a wider number and narrowed it without a check would turn 65536 into 0 and -1 into 65535. The second looks like a real port. The new cases give `--port 65536` and `--port=-1`, and the expected result for both is an unset port and defaults everywhere else. Getting 65535 out of -1 would now fail at the existing check on `port`.

The signed fields deserve the same care in both directions. `--client-id=-2147483649` is one below what a 32-bit signed integer holds, and narrowing it would typically give 2147483647, which again looks valid. The case expects the default record instead. For `--ibkr-rows` I use 2147483648, one above the maximum, because the row count is a separate field and may be converted by separate code.

Rejection cases alone would also be satisfied by a parser that is too strict, for example one that reads the digits first and applies the minus sign afterwards. Such a parser refuses -2147483648, because 2147483648 does not fit before the sign is applied. A separate test therefore passes both limits to `--client-id` and expects the exact value back. It also expects the symbol `aapl` to be kept, which shows that the line was not discarded. I leave the limits of the row count out of this acceptance test, because the parser's contract does not say whether very large row counts are meant to be usable.

No parser behaviour has to change for any of this, since each expectation follows from the documented contract and the field types. The opening comment of the tests lists what the cases cover, so it should mention the signed limits and say that an error restores every default. I avoid inputs the contract leaves open, such as a number with a leading plus sign or surrounding spaces, because a test there would fix a decision that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_args, which turns a command line into an Args record, an outcome and a text. command
  * prepends the program name, so each test lists only the arguments after it. The cases cover the
- * defaults, every option reaching its field, the rule that any error gives the defaults silently,
- * help and version taking priority, and the version strings.
+ * defaults, every option reaching its field, signed numbers at their limits, the rule that any
+ * error silently gives every default back, help and version taking priority, and the version
+ * strings.
  */
 #include "startup/args_parser.hpp"
 
@@ -21,6 +22,28 @@
 std::vector<std::string> command(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "ladderview");
   return rest;
+}
+
+// Compares every field with a default-constructed record, so one leftover value is enough to fail.
+void expect_default_args(const Args& args) {
+  const Args defaults;
+  EXPECT_EQ(args.symbol, defaults.symbol);
+  EXPECT_EQ(args.host, defaults.host);
+  EXPECT_EQ(args.port, defaults.port);
+  EXPECT_EQ(args.client_id, defaults.client_id);
+  EXPECT_EQ(args.ibkr_rows, defaults.ibkr_rows);
+  EXPECT_EQ(args.depth, defaults.depth);
+  EXPECT_EQ(args.luld_enabled, defaults.luld_enabled);
+  EXPECT_EQ(args.chart, defaults.chart);
+  EXPECT_EQ(args.remote, defaults.remote);
+  EXPECT_EQ(args.api_key, defaults.api_key);
+  EXPECT_EQ(args.direct, defaults.direct);
+  EXPECT_EQ(args.quic_url, defaults.quic_url);
+  EXPECT_EQ(args.protocol, defaults.protocol);
+  EXPECT_EQ(args.tunnel_quic_url, defaults.tunnel_quic_url);
+  EXPECT_EQ(args.tunnel_ibkr_host, defaults.tunnel_ibkr_host);
+  EXPECT_EQ(args.log_level, defaults.log_level);
+  EXPECT_EQ(args.log_file, defaults.log_file);
 }
 
 TEST(ParseArgs, NoArgumentsGiveTheDefaultRecord) {
@@ -38,6 +61,7 @@
   EXPECT_EQ(r.args.client_id, 1100);
   EXPECT_EQ(r.args.ibkr_rows, 10);
   EXPECT_EQ(r.args.log_file, "/tmp/ladderview-tui.log");
+  expect_default_args(r.args);
 }
 
 TEST(ParseArgs, EveryOptionReachesItsField) {
@@ -93,6 +117,22 @@
   EXPECT_EQ(a.log_file, "/tmp/x.log");
 }
 
+// The smallest and largest 32-bit values are in range; the error cases below go one step further.
+TEST(ParseArgs, SignedNumbersAtTheirLimitsAreKept) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParseResult r = parse_args(command({"aapl", "--client-id", c.text}));
+    EXPECT_EQ(r.outcome, Outcome::run);
+    EXPECT_EQ(r.args.symbol, "aapl");
+    EXPECT_EQ(r.args.client_id, c.value);
+  }
+}
+
 // Any mistake discards the whole command line, including the parts that were fine.
 TEST(ParseArgs, ParseErrorsSilentlyGiveTheDefaults) {
   struct Case {
@@ -112,6 +152,16 @@
       {"missing value", {"aapl", "--depth"}},
       {"second positional", {"aapl", "msft", "--depth", "30"}},
       {"repeated option", {"aapl", "--depth", "30", "--depth", "40"}},
+      {"port just above the limit", {"aapl", "--host", "gw.example", "--port", "65536"}},
+      {"negative port", {"aapl", "--port=-1"}},
+      {"signed underflow", {"aapl", "--client-id=-2147483649"}},
+      {"rows overflow", {"aapl", "--client-id", "7", "--ibkr-rows", "2147483648"}},
+      {"flags before the mistake", {"--luld-enabled", "--chart", "--direct", "--depth", "ten"}},
+      {"addresses before the mistake",
+       {"--remote", "wss://r.example/api/ws/l2", "--quic-url", "quic://q.example:1", "--bogus"}},
+      {"other texts before the mistake",
+       {"--api-key", "k-1", "--log-level", "debug", "--log-file", "/tmp/x.log", "--bogus"}},
+      {"mistake before the good parts", {"--bogus", "aapl", "--depth", "30"}},
   };
   // Even cases whose symbol and depth were valid end with no symbol and depth 10, and the empty
   // text shows no error message is produced.
@@ -123,6 +173,8 @@
     EXPECT_FALSE(r.args.symbol);
     EXPECT_EQ(r.args.depth, 10u);
     EXPECT_FALSE(r.args.port);
+    // Flags, addresses and other values given next to the mistake must be gone as well.
+    expect_default_args(r.args);
   }
 }
 
